The clip tests let several kinds of mistake through. The track test gives every component of a key the same number and compares only y. No test asks a track which keys surround a given time. Wrapping is checked as a time, but never as the value a track then gives. No file with the wrap word "once" is loaded, and the broken files miss some limits and later positions. Please extend the tests to cover these cases, and let a failing wrap check name its mode in words. The checks we have must stay as strict as they are.

The track test builds three keys with `Vec3(1.0f)`, `Vec3(3.0f)` and `Vec3(-1.0f)`, so x, y and z are equal in each key. It then compares only the y of `sample`. A sampler that interpolated y correctly and copied it into x and z would pass, and so would one that swapped two components. The values on a joint are offsets or Euler angles, where a swapped axis is a serious fault, so this is the first gap I want to close.

The cheapest remedy is to give each component its own course through the keys. I keep y at 1, 3 and -1, so the existing expectations for y survive unchanged. I let x run through 10, 20 and 40 and z through 0, -4 and 8. At 0.75 the present check expects only that y is 2, and the new one expects (15, 2, -2). At 1.5 it expects (30, 1, 2), where y is still the 1 of today.

I also add the time 1.0, which is exactly the middle key. The present list has the first and last key times and two points between keys, but it leaves that one out. The expected value there is simply the key's own, (20, 3, -4), whichever neighbouring span the implementation chooses.

`spanAt` is public in `Clip.h`, and its comment promises the key before, the key after and how far along the time lies. `sample` probably rests on it, but a test of `sample` cannot say which of the two is wrong. I therefore check the span directly. With keys at 0.5, 1 and 2, the time 1.25 must give keys 1 and 2 with `along` at 0.25, and 1.75 must give the same pair with 0.75. An uneven fraction matters here, because a halfway point cannot tell a fraction from its complement.

Outside the keys the header promises one key twice, so 0.25 must give key 0 for both ends and 3.0 must give key 2 for both. I do not check `along` in those two cases, because with the same key at both ends any fraction yields the same value and the header does not fix it. For the same reason the span test avoids a time exactly on a key: the end of one span and the start of the next are both sensible answers.

The wrap test compares `localTime` and `finished` for each mode and goes no further. It builds a clip through `ramp`, but never samples that clip's track. The time and the value are thus checked separately, and nothing confirms that a wrapped time fed into a track gives the pose one expects. A short test that does both steps is the closest thing to what a running animation needs.

In that test the track runs evenly from zero to (20, 0, -4) over the two seconds of the clip. In `Loop` at 2.5 seconds, the local time is 0.5 and the sampled value must be (5, 0, -1). At 4 seconds `Loop` is back at the first key and gives zero. `Clamp` at 7 seconds and `Once` at 5 seconds both give the last key. The rest pose after `Once` belongs to the animation step, according to `AnimationSystem.h`, so this test must not expect it from the clip itself.

The table of wrap times gains the borders it lacks. `Loop` at exactly 2 seconds must be back at 0, and `Clamp` at exactly 2 seconds must hold at 2 without being finished, which separates it from `Once` at the same moment. `Clamp` and `Once` also get a row at 0. These rows go into the existing table, and its tolerance of 1e-5 stays as it is.

The failure messages of the wrap test print `static_cast<int>(c.wrap)`, so a failure in `Clamp` is introduced by a bare 2, and the reader has to look up the order of the enumerators. I add a small `wordOf` that returns the word a content file uses. A gtest `PrintTo` would be the other route, but it is found by argument lookup, so it would have to sit in the namespace of `WrapMode`, which this test should not reopen for one message.

`wordOf` serves a second purpose. The file test reads a clip whose wrap is "clamp", and nothing near it reads "once". A loop over the three modes can write one file per word, load it and compare the mode. I also ask each loaded clip for `finished(1.0f)`, where its length is 1, and expect true for `Once` and false for the other two. That ties the word in the file to the behaviour it selects.

The bite file deserves a third track. Its head has only a position track today, while a joint that both moves and turns is an ordinary need. The message for a repeated track says that the joint already has a track of this channel, so the same joint with the other channel must be allowed. The size check moves from 2 to 3 accordingly. The single-key position track is now sampled at 0 as well as at 0.5 and compared in full, so its y of -0.1 counts as well as its z of 0.05.

I compare vectors through one helper, `expectVec`, which applies `EXPECT_FLOAT_EQ` to each component and takes a text that names the case. This keeps the strictness of the single-component checks it replaces. The sample times in memory are binary fractions, so the interpolated values are exact and no looser tolerance is needed.

The broken files grow by five rows. The limit "from 0.01 to 600" is tried with a length of -1 and with 601, which reaches its upper side. The key limit "from 0 to 1" is tried with a key at -0.5, where the neighbouring row goes past the end. Two further rows place a known fault later: a third key that runs backwards must be reported at `tracks[0].keys[2][0]`, and a late key in a second track at `tracks[1].keys[1][0]`. A loader that always named the first track would fail that last row.

I leave out inputs whose result I could only guess, such as a track without a channel, because `Track` has a default channel and the loader may accept that. Each new row breaks a single rule, so the order in which the loader runs its checks should not matter. The rows reuse message fragments that the table already expects, so they pin no new wording.

@@ -24,18 +24,63 @@
     return clip;
 }
 
+// The word a clip file writes for the mode; it also names the mode when a check fails.
+std::string wordOf(WrapMode wrap) {
+    return wrap == WrapMode::Loop ? "loop" : wrap == WrapMode::Once ? "once" : "clamp";
+}
+
+// Compares all three components; `where` names the case in a failure.
+void expectVec(Vec3 actual, Vec3 expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x " << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y " << where;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "z " << where;
+}
+
+// Each component takes its own course through the keys, so one mistaken for another shows.
+Track threeKeys() {
+    return {"tail",
+            Track::Channel::Position,
+            {{0.5f, Vec3(10.0f, 1.0f, 0.0f)},
+             {1.0f, Vec3(20.0f, 3.0f, -4.0f)},
+             {2.0f, Vec3(40.0f, -1.0f, 8.0f)}}};
+}
+
 TEST(Clip, ATrackIsLinearBetweenKeysAndHeldBeyondThem) {
-    Track track{
-        "tail", Track::Channel::Position, {{0.5f, Vec3(1.0f)}, {1.0f, Vec3(3.0f)}, {2.0f, Vec3(-1.0f)}}};
+    const Track track = threeKeys();
     struct Case {
         float time;
-        float expected;
-    };
-    // 0.75 is halfway from 0.5 to 1, so 1 and 3 give 2; 1.5 is halfway from 1 to 2, so 3 and -1
-    // give 1. Times before the first key or after the last take that key's value.
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 1.0f}, Case{0.75f, 2.0f}, Case{1.5f, 1.0f},
-                          Case{2.0f, -1.0f}, Case{9.0f, -1.0f}})
-        EXPECT_FLOAT_EQ(track.sample(c.time).y, c.expected) << "at " << c.time;
+        Vec3 expected;
+    };
+    // 0.75 is halfway from 0.5 to 1, so y goes from 1 and 3 to 2; 1.5 is halfway from 1 to 2, so 3
+    // and -1 give 1. Times before the first key or after the last take that key's value.
+    const Case cases[] = {
+        {0.0f, Vec3(10.0f, 1.0f, 0.0f)},  {0.5f, Vec3(10.0f, 1.0f, 0.0f)},
+        {0.75f, Vec3(15.0f, 2.0f, -2.0f)}, {1.0f, Vec3(20.0f, 3.0f, -4.0f)},
+        {1.5f, Vec3(30.0f, 1.0f, 2.0f)},  {2.0f, Vec3(40.0f, -1.0f, 8.0f)},
+        {9.0f, Vec3(40.0f, -1.0f, 8.0f)},
+    };
+    for (const Case& c : cases)
+        expectVec(track.sample(c.time), c.expected, "at " + std::to_string(c.time));
+}
+
+TEST(Clip, ASpanNamesTheKeysAroundATime) {
+    const Track track = threeKeys();
+    struct Case {
+        float time;
+        std::size_t from, to;
+        float along;
+    };
+    for (const Case& c : {Case{0.75f, 0, 1, 0.5f}, Case{1.25f, 1, 2, 0.25f}, Case{1.75f, 1, 2, 0.75f}}) {
+        const Track::Span span = track.spanAt(c.time);
+        EXPECT_EQ(span.from, c.from) << "at " << c.time;
+        EXPECT_EQ(span.to, c.to) << "at " << c.time;
+        EXPECT_FLOAT_EQ(span.along, c.along) << "at " << c.time;
+    }
+    // Outside the keys both ends are the nearest key, so how far along it is makes no difference.
+    EXPECT_EQ(track.spanAt(0.25f).from, 0u);
+    EXPECT_EQ(track.spanAt(0.25f).to, 0u);
+    EXPECT_EQ(track.spanAt(3.0f).from, 2u);
+    EXPECT_EQ(track.spanAt(3.0f).to, 2u);
 }
 
 TEST(Clip, WrapModesMapElapsedTimeIntoTheClip) {
@@ -53,13 +98,36 @@
         {WrapMode::Loop, 4.0f, 0.0f, false},   {WrapMode::Clamp, 1.0f, 1.0f, false},
         {WrapMode::Clamp, 7.0f, 2.0f, false},  {WrapMode::Once, 1.0f, 1.0f, false},
         {WrapMode::Once, 1.99f, 1.99f, false}, {WrapMode::Once, 2.0f, 2.0f, true},
-        {WrapMode::Once, 5.0f, 2.0f, true},
+        {WrapMode::Once, 5.0f, 2.0f, true},    {WrapMode::Once, 0.0f, 0.0f, false},
+        {WrapMode::Loop, 2.0f, 0.0f, false},   {WrapMode::Clamp, 2.0f, 2.0f, false},
+        {WrapMode::Clamp, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         const Clip clip = ramp(c.wrap);
         EXPECT_NEAR(clip.localTime(c.elapsed), c.local, 1e-5f)
-            << static_cast<int>(c.wrap) << " at " << c.elapsed;
-        EXPECT_EQ(clip.finished(c.elapsed), c.finished) << static_cast<int>(c.wrap) << " at " << c.elapsed;
+            << wordOf(c.wrap) << " at " << c.elapsed;
+        EXPECT_EQ(clip.finished(c.elapsed), c.finished) << wordOf(c.wrap) << " at " << c.elapsed;
+    }
+}
+
+TEST(Clip, AWrappedTimeSamplesTheTrack) {
+    struct Case {
+        WrapMode wrap;
+        float elapsed;
+        Vec3 expected;
+    };
+    // The track goes evenly from 0 to (20, 0, -4) in 2 s. Loop starts over from the first key,
+    // while Clamp and Once stay on the last; the rest pose after Once is not the clip's to give.
+    const Case cases[] = {
+        {WrapMode::Loop, 0.5f, Vec3(5.0f, 0.0f, -1.0f)},   {WrapMode::Loop, 2.5f, Vec3(5.0f, 0.0f, -1.0f)},
+        {WrapMode::Loop, 4.0f, Vec3(0.0f)},                {WrapMode::Clamp, 1.0f, Vec3(10.0f, 0.0f, -2.0f)},
+        {WrapMode::Clamp, 7.0f, Vec3(20.0f, 0.0f, -4.0f)}, {WrapMode::Once, 1.0f, Vec3(10.0f, 0.0f, -2.0f)},
+        {WrapMode::Once, 5.0f, Vec3(20.0f, 0.0f, -4.0f)},
+    };
+    for (const Case& c : cases) {
+        const Clip clip = ramp(c.wrap);
+        expectVec(clip.tracks[0].sample(clip.localTime(c.elapsed)), c.expected,
+                  wordOf(c.wrap) + " at " + std::to_string(c.elapsed));
     }
 }
 
@@ -69,7 +137,8 @@
     t.files.write("clips/lion/bite.json",
                   R"({"name": "bite", "length": 0.9, "wrap": "clamp", "note": "head down", "tracks": [
         {"joint": "jaw", "channel": "rotation", "keys": [[0, [0, 0, 0]], [0.3, [25, 0, 0]], [0.9, [0, 0, 0]]]},
-        {"joint": "head", "channel": "position", "keys": [[0.1, [0, -0.1, 0.05]]]}]})");
+        {"joint": "head", "channel": "position", "keys": [[0.1, [0, -0.1, 0.05]]]},
+        {"joint": "head", "channel": "rotation", "keys": [[0.2, [5, -10, 15]]]}]})");
     // The "note" beside the clip's own keys does no harm, whereas an unknown key inside a track is
     // an error, as track_unknown_key below shows.
     auto clip = t.world.content().asset<Clip>("lion/bite");
@@ -77,14 +146,33 @@
     EXPECT_EQ(clip->name, "bite");
     EXPECT_FLOAT_EQ(clip->length, 0.9f);
     EXPECT_EQ(clip->wrap, WrapMode::Clamp);
-    ASSERT_EQ(clip->tracks.size(), 2u);
+    ASSERT_EQ(clip->tracks.size(), 3u);
     EXPECT_EQ(clip->tracks[0].joint, "jaw");
     EXPECT_EQ(clip->tracks[0].channel, Track::Channel::Rotation);
     // 0.15 is halfway to the key at 0.3, hence half of 25.
     EXPECT_FLOAT_EQ(clip->tracks[0].sample(0.15f).x, 12.5f);
+    EXPECT_EQ(clip->tracks[1].joint, "head");
     EXPECT_EQ(clip->tracks[1].channel, Track::Channel::Position);
     // The track has a single key at 0.1, and its value holds at any time.
-    EXPECT_FLOAT_EQ(clip->tracks[1].sample(0.5f).z, 0.05f);
+    expectVec(clip->tracks[1].sample(0.0f), Vec3(0.0f, -0.1f, 0.05f), "before the only key");
+    expectVec(clip->tracks[1].sample(0.5f), Vec3(0.0f, -0.1f, 0.05f), "after the only key");
+    // One joint may have a track of each channel; only the same channel twice is an error.
+    EXPECT_EQ(clip->tracks[2].joint, "head");
+    EXPECT_EQ(clip->tracks[2].channel, Track::Channel::Rotation);
+    expectVec(clip->tracks[2].sample(0.5f), Vec3(5.0f, -10.0f, 15.0f), "in the head's rotation");
+}
+
+TEST(ClipFile, EachWrapWordGivesItsMode) {
+    test::TempWorld t;
+    for (const WrapMode wrap : {WrapMode::Loop, WrapMode::Once, WrapMode::Clamp}) {
+        const std::string word = wordOf(wrap);
+        t.files.write("clips/wrap/" + word + ".json",
+                      R"({"name": "w", "length": 1, "tracks": [], "wrap": ")" + word + "\"}");
+        auto clip = t.world.content().asset<Clip>("wrap/" + word);
+        ASSERT_NE(clip, nullptr) << word;
+        EXPECT_EQ(clip->wrap, wrap) << word;
+        EXPECT_EQ(clip->finished(1.0f), wrap == WrapMode::Once) << word;
+    }
 }
 
 TEST(ClipFile, AControllerWrapsItsClip) {
@@ -135,6 +223,10 @@
     {"empty_name", "clip", "clips/c.json", R"({"name": "", "length": 1, "tracks": []})", "name",
      "expected a name"},
     {"zero_length", "clip", "clips/c.json", R"({"name": "c", "length": 0, "tracks": []})", "length",
+     "from 0.01 to 600"},
+    {"negative_length", "clip", "clips/c.json", R"({"name": "c", "length": -1, "tracks": []})", "length",
+     "from 0.01 to 600"},
+    {"length_past_limit", "clip", "clips/c.json", R"({"name": "c", "length": 601, "tracks": []})", "length",
      "from 0.01 to 600"},
     {"unknown_wrap", "clip", "clips/c.json",
      R"({"name": "c", "length": 1, "wrap": "pingpong", "tracks": []})", "wrap",
@@ -152,10 +244,19 @@
      "expected [x, y, z]"},
     {"key_past_end", "clip", "clips/c.json", rotationKeys("[[0, [0, 0, 0]], [1.5, [1, 0, 0]]]"),
      "tracks[0].keys[1][0]", "from 0 to 1"},
+    {"key_before_start", "clip", "clips/c.json", rotationKeys("[[-0.5, [0, 0, 0]], [1, [1, 0, 0]]]"),
+     "tracks[0].keys[0][0]", "from 0 to 1"},
     {"keys_backwards", "clip", "clips/c.json", rotationKeys("[[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]"),
      "tracks[0].keys[1][0]", "rising time"},
     {"keys_same_time", "clip", "clips/c.json", rotationKeys("[[0.5, [0, 0, 0]], [0.5, [1, 0, 0]]]"),
      "tracks[0].keys[1][0]", "rising time"},
+    {"third_key_backwards", "clip", "clips/c.json",
+     rotationKeys("[[0, [0, 0, 0]], [0.5, [1, 0, 0]], [0.2, [2, 0, 0]]]"), "tracks[0].keys[2][0]",
+     "rising time"},
+    {"second_track_key", "clip", "clips/c.json",
+     clipWith(R"([{"joint": "head", "channel": "rotation", "keys": [[0, [0, 0, 0]]]},
+                  {"joint": "tail", "channel": "rotation", "keys": [[0, [0, 0, 0]], [2, [1, 0, 0]]]}])"),
+     "tracks[1].keys[1][0]", "from 0 to 1"},
     {"track_twice", "clip", "clips/c.json",
      clipWith(R"([{"joint": "head", "channel": "rotation", "keys": [[0, [0, 0, 0]]]},
                   {"joint": "head", "channel": "rotation", "keys": [[0, [1, 0, 0]]]}])"),
